The tests for a folder that vanishes before saving only ever save a skin that nobody has changed, although a refused save matters most to an author with unsaved work. Please cover that situation. An edit made before the refused save must still be in the editor and still count as unsaved afterwards, and a save into another folder must write it. Also cover the author who puts the missing target folder back and saves to the same file again, which should succeed and write the whole skin. The existing checks must stay as they are.

The helper `ExpectReported` does two jobs at once. It saves into a file whose folder is gone and checks the refusal, and then it saves to `out/nachher.zrk` and compares those bytes with `Saved`. `Saved` is the text that the fixture gets from the skin as opened, so the helper only suits a skin without edits. Any test that changes something first would fail at the byte comparison, even with a correct program.

That leaves out the case that costs an author most. If a refused save dropped an edit, or marked the undo history as clean, the editor would later let the work go without a question. The snapshot comparison already covers much of what the window holds, but it has no field for the clean state of the undo stack. The present tests, which all start from an unchanged skin, would therefore not notice a history wrongly marked clean.

I split the helper at its natural seam. `ExpectRefused` keeps the message, the folder that must not reappear, the snapshot and the enabled "Speichern" button. `ExpectReported` calls it and continues with the save elsewhere against `Saved`. The alternative is to give `ExpectReported` the expected bytes as a parameter, but an edited skin has no reference bytes unless it is saved first, and that save would make the history clean and spoil the very state under test. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function only leaves that function, and the old single helper stopped completely when the folder still existed.

For the edit I select `btn_play` and move it one pixel to the right through `WriteField`, the route by which a number field reaches the document as one undo step. Calling the document's `SetThingRect` directly would change the geometry without a step in the history, so the stack would stay clean and there would be nothing unsaved to check. The new position is taken from the element's current rectangle, so the test does not depend on where the demo skin places it. One pixel should stay well inside the field's limits.

Suppose the button stands at left 40. After the edit it stands at 41 and the stack is not clean. The refused save into `ziel/ziel.zrk` must leave both facts alone. The save to `out/geaendert.zrk` must then succeed, make the stack clean and produce bytes that differ from `Saved`. With the old helper, that same sequence would compare a text holding 41 with one holding 40 and report a failure. Differing bytes alone do not prove that the right thing was written, so the test opens the new file and expects the rectangle at 41 again. That also spares it from knowing how the skin file spells its keys.

The retry belongs in `TargetFolderRemovedAfterOpening`, right after `ExpectReported(target)`. The test makes the folder again, saves to the same target and expects no error and the bytes in `Saved`. By then the skin has been saved to `out/nachher.zrk` with exactly those bytes, so writing it into an empty folder should give the same text. The target file went away with its folder, so no question about replacing an existing file should come up. I leave the retry out of the case that removes the demo skin's folder, since the recovery of a plain target folder is what I want to pin down here.

Nothing outside the tests has to change, and every check in the present helper still runs for both existing cases. The comment at the top should also mention the unsaved edit and the returning folder, because it serves as the summary of what these tests promise. The headers already in use bring in the document, the field names and the undo stack, so I need no further include.

@@ -1,6 +1,7 @@
 // A folder that disappears between opening and saving: the save names the file
 // and the missing folder, creates nothing, and the editor goes on with the skin
-// it holds, so that a save elsewhere still writes all of it.
+// it holds, so that a save elsewhere still writes all of it, an unsaved edit
+// included. Once the folder is back, the same save goes through.
 
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,8 @@
   }
 
   // Saves into `file` after its folder is gone; expects the one message and an
-  // editor that still saves the whole skin elsewhere.
-  void ExpectReported(const QString& file) {
+  // editor that holds what it held.
+  void ExpectRefused(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
     ASSERT_FALSE(QFileInfo::exists(folder));
     const Snapshot before = Take(*Form);
@@ -37,6 +38,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(Take(*Form), before);
     EXPECT_TRUE(vk::Control<QPushButton>(*Form, "Speichern")->isEnabled());
+  }
+
+  // The same for the skin as opened, which then still saves whole elsewhere.
+  void ExpectReported(const QString& file) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file));
 
     const QString elsewhere = Temp.filePath(QStringLiteral("out/nachher.zrk"));
     ASSERT_TRUE(Save(*Form, elsewhere).empty());
@@ -54,6 +60,10 @@
   ASSERT_TRUE(QFile::copy(DemoFile, target));
   ASSERT_TRUE(QDir(folder).removeRecursively());
   ExpectReported(target);
+  // With the folder back, the same save goes through.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(Save(*Form, target).empty());
+  EXPECT_EQ(ReadBytes(target), Saved);
 }
 
 TEST_F(VanishedFolder, OpenedSkinsOwnFolderRemoved) {
@@ -62,4 +72,29 @@
   ExpectReported(DemoFile);
 }
 
+TEST_F(VanishedFolder, UnsavedEditOutlivesTheRefusal) {
+  const skin::SkinElement& play = ElementNamed("btn_play");
+  editor::TSkinDocument& document = Form->Document();
+  document.SelectOnly(play.Index);
+  const QRect moved = document.ElementRect(play).translated(1, 0);
+  Form->WriteField(editor::TField::PositionX, moved.x());
+  ASSERT_EQ(document.ElementRect(play), moved);
+  ASSERT_FALSE(document.UndoStack().isClean());
+
+  const QString folder = Temp.filePath(QStringLiteral("ziel"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ExpectRefused(folder + QStringLiteral("/ziel.zrk"));
+  EXPECT_EQ(document.ElementRect(play), moved);
+  EXPECT_FALSE(document.UndoStack().isClean());
+
+  // The save elsewhere writes the edit: the file opens with it.
+  const QString elsewhere = Temp.filePath(QStringLiteral("out/geaendert.zrk"));
+  ASSERT_TRUE(Save(*Form, elsewhere).empty());
+  EXPECT_TRUE(document.UndoStack().isClean());
+  EXPECT_NE(ReadBytes(elsewhere), Saved);
+  ASSERT_TRUE(Open(*Form, elsewhere).empty());
+  EXPECT_EQ(document.ElementRect(play), moved);
+}
+
 }  // namespace
